The case tables in the dialog data exchange tests copy every text and reader they hold while being set up, although all of that is fixed at compile time. Make the tables cheap to set up, so the tests spend less time outside the exchange, with every case and check kept.

Both tables are a `std::vector<Case>` filled from a braced list. The compiler first builds a temporary array of `Case` objects, and the vector then allocates its own storage and copies each one. The texts are `std::string` members, so every text is constructed once and copied once. The first table also wraps each reader in a `std::function`, which is copied too and called through type erasure. None of this is needed, because the texts are literals and the readers are lambdas without captures.

I make each table a plain `const Case cases[]` whose texts are `const char*`, and I turn `read` into an ordinary function pointer, to which a captureless lambda converts implicitly. A larger saving would be to share one dialog between the bad-entry cases, since creating a dialog probably costs far more than a table row. I reject that because a refused entry leaves text and focus behind, and the next case could then pass or fail for the wrong reason. The gain here is therefore modest, but it costs no isolation.

Take the row for control 103, whose shown text is "0.333333333333333". Today those 17 characters are built as a string and copied into the vector, and on libraries whose small-string buffer holds 15 characters each of these steps is a heap allocation. With the new table the row holds only a pointer to the literal. The message "Enter an integer." is also 17 characters long and behaves the same way. `SetAnswerValue` takes a `const std::string&`, so one temporary per typed text remains there.

Two uses in the bad-entry loop rely on `typed` being a string. `SetWindowText` can take the pointer directly, and the selection check needs `std::strlen`, so `<cstring>` takes the place of `<functional>`. For "12abc" the expected selection length stays 5, and for the empty entry it stays 0. Comparisons against `shown` and `message` still compare contents, because the other side is a `std::string`. The existing cases already pin all of this down, so no new test is needed.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstring>
 
 #include "platform/host/modal_script.h"
 #include "tests/platform/host/dialog_fixtures.h"
@@ -39,11 +39,11 @@
 
   struct Case {
     int32_t id;
-    std::string shown;  // what the load put into the control
-    std::string typed;  // what the user then enters
-    std::function<bool(const ExchangeDialog&)> read;  // the member after saving
-  };
-  const std::vector<Case> cases = {
+    const char* shown;  // what the load put into the control
+    const char* typed;  // what the user then enters
+    bool (*read)(const ExchangeDialog&);  // the member after saving
+  };
+  const Case cases[] = {
       {101, "-42", " +17 ", [](const ExchangeDialog& x) { return x.number == 17; }},
       {102, "4000000000", "4294967295", [](const ExchangeDialog& x) { return x.count == 4294967295u; }},
       {103, "0.333333333333333", "2.5e-07", [](const ExchangeDialog& x) { return x.real == 2.5e-07; }},
@@ -77,11 +77,11 @@
 TEST_F(DataExchange, BadEntriesShowTheirMessageAndFocusTheField) {
   struct Case {
     int32_t id;
-    std::string typed;
+    const char* typed;
     bool numberRange, realRange;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+    const char* message;
+  };
+  const Case cases[] = {
       {101, "12abc", false, false, "Enter an integer."},
       {101, "", false, false, "Enter an integer."},
       {101, "-0", false, false, "Enter an integer."},  // zero read from a text not starting with '0'
@@ -100,7 +100,7 @@
     ASSERT_TRUE(d.Create(kExchangeDialog));
     // Cleared here so the only request counted is the message box from the save.
     ClearModalRequests();
-    ::SetWindowText(d.GetDlgItem(c.id)->GetSafeHwnd(), c.typed.c_str());
+    ::SetWindowText(d.GetDlgItem(c.id)->GetSafeHwnd(), c.typed);
     // Closes the message box the failing save opens.
     AnswerNextModal(IDOK);
     EXPECT_FALSE(d.UpdateData(TRUE));
@@ -111,7 +111,7 @@
     int32_t start = 0, end = 0;
     d.Control<CEdit>(c.id)->GetSel(&start, &end);
     // The whole typed text is selected, even when it is empty.
-    EXPECT_EQ(end - start, static_cast<int32_t>(c.typed.size())) << "the field's text is selected";
+    EXPECT_EQ(end - start, static_cast<int32_t>(std::strlen(c.typed))) << "the field's text is selected";
     EXPECT_EQ(d.number, c.id == 101 && !c.numberRange ? 5 : d.number);
     // A failed save leaves count and single at the values the dialog started with.
     EXPECT_EQ(d.count, 7u);
